The numbered-file checks of the reference model reader use one shape only: n_max 0 0, basis_size 1 1 and l_max 0, so there is a single descriptor. In that shape several parameter orders coincide, and the radial and angular sizes are equal, so a reader that confuses them still passes. We want the file layout pinned for models with several descriptors and with radial and angular sizes that differ, for versions 4 and 5 and for one to three types. Such files must also be refused when their last value is missing. This reader is our oracle, so its layout must be certain.

The numbered model is a good idea: every body value equals its own position, so an accessor reveals directly which position it reads. Its weakness is the header that goes with it. numbered_nep5_model hard-codes n_max 0 0, basis_size 1 1, l_max 0 and ANN 2 0, which gives one descriptor, two hidden neurons and 32 body values. Both tests that read this file therefore see the same degenerate shape.

With one descriptor, the order of the first-layer weights cannot be observed. In kind with the header of the reference, w0 is stored H by D with the descriptor index fastest. For D = 1 and H = 2, w0(0, 1, 0) is at position 2 under that order, but it is also at position 2 if the hidden index runs fastest. A transposed reader would pass.

The coefficients have the same blind spot. With n_max 0 the only radial channel is n = 0, so no check on this file can tell whether n or k is the slower index. The radial and angular sections are also equally long, with eight values each, so a reader that takes the angular sizes for the radial block would still land on the right positions.

A larger shape separates these cases. I take version 5 with two types, n_max 2 1, basis_size 3 2, l_max 2 and four hidden neurons. The descriptor length is 3 + 2 * 2 = 7, and w0(0, 1, 0) must then be 8, whereas a reader with the hidden index fastest would return 2. Each type block holds (7 + 2) * 4 + 1 = 37 values, so the network section has 75.

In the same shape the radial block starts at position 76. The coefficient for types 0 and 0, n = 1 and k = 0 belongs at position 92, because a whole run of four k values for four type pairs comes before it. If n ran faster than k, the accessor would return 80. The angular block starts at 124, the first scale factor is at 148, and the last value is 154.

The straightforward way to get there is to make the text builder depend on a shape instead of writing a second literal header. I introduce a small struct with the header sizes, and it derives the length of each body section from them. The builder then writes the header and counts up to the body size. For the present sizes it produces the same text as today, including the 32 values, so the existing literal expectations keep their meaning.

I could use the synthetic model writer for larger shapes, since it already supports them. Its parameters are random, though, so a mismatch would show only that two numbers differ. With numbered values the failure message states the position that was actually read, and that is why this file has a numbered model in the first place.

I keep the two existing tests on the small shape. Their expected values are written out by hand, and they are easy to follow next to the file text. The new cases complement them: they are parameterised over shapes and cover every position of the body.

For the order check I do not want to repeat index formulas, because a wrong formula could agree with the same mistake in the reader. Instead the test walks the body in file order with nested loops and a running counter. The loops themselves state the layout: for each type w0, b0 and w1, then the type bias for version 5, then the global bias, the radial block, the angular block and the scale factors. At the end the counter must be one past the body size, which confirms that the walk covers the whole file.

Version 4 needs its own branch in that walk. There the type bias is not stored, so the counter must not advance, and the accessor must return 0. The type blocks are one value shorter as a result, and an error there would shift every parameter of the following types. That is a good reason to include a version 4 shape with three types, not only one with a single type.

The sizes deserve a separate test, because a wrong size is easier to understand as a header field than as a long series of shifted positions. It compares n_max, basis_size, l_max and the hidden neuron count with the shape, then the derived channel count, descriptor length and angular component count, and finally the lengths of the three vectors. In the new shapes the radial and angular numbers always differ, so swapped fields are detected. I also add the plain size fields to the small header test, which does not check them at present.

One shape keeps l_max at 0 while n_max for the angular part is 1. Its descriptor consists of the three radial channels only, yet the angular coefficients are still present in the file. The small model already relies on this, since it counts angular coefficients with l_max 0. A shape with more than one angular radial channel makes sure that they are not skipped or shortened.

The truncation test currently removes the last value from a default synthetic model. I want the same check for every numbered shape, because it shows that the reader requires the full body size in each case. The erase expression is slightly subtle, as it starts at size - 2 to skip the final newline, so I move it into a helper that both tests call. The expected exception remains std::runtime_error, which is what the present test demands for a missing last value.

I leave out files with surplus values at the end, because nothing here settles whether the reader accepts them. All numbers in the bodies are small integers, so rounding to single precision does not alter them and exact comparison is safe. Each parameterised case writes a file with its own name, which avoids collisions if the cases run at the same time. The only new include is cstddef, for the std::size_t casts in the size comparisons.

@@ -2,6 +2,7 @@
 // line ends and the variants it refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -11,25 +12,51 @@
 namespace quorvel::testing {
 namespace {
 
-// nep5, two types, n_max 0 0, basis 1 1, l_max 0: D = 1, H = 2. Every body
-// value is its own position + 1, so each accessor shows which position it reads.
-std::string numbered_nep5_model() {
-  // The header declares two types with ZBL 1.5-2.5 and cutoffs 5 and 4. It is followed by 15
-  // network, 16 coefficient and 1 scaler values, numbered 1 to 32.
-  std::string text = "nep5_zbl 2 Mo N\nzbl 1.5 2.5\ncutoff 5 4 10 10\nn_max 0 0\nbasis_size 1 1\nl_max 0\nANN 2 0\n";
-  // Per type: 2 hidden neurons with D + 1 inputs each (weights and bias), plus 2 output weights,
-  // plus a type bias, giving (1 + 2) * 2 + 1 = 7. Two types give 14, plus 1 global bias, for 15.
-  const int ann = 2 * ((1 + 2) * 2 + 1) + 1;  // 15
-  // Four type pairs, each with 2 radial and 2 angular coefficients (basis size 1 gives k = 0 and
-  // 1).
-  const int coefficients = 4 * (2 + 2);       // 16
-  const int scalers = 1;
-  for (int v = 1; v <= ann + coefficients + scalers; ++v) text += std::to_string(v) + "\n";
+// Header sizes of a numbered model, and the section lengths they imply.
+struct NumberedShape {
+  const char* name;
+  int version;    // 4 or 5
+  int num_types;  // 1 to 3
+  int n_max_radial;
+  int n_max_angular;
+  int basis_size_radial;
+  int basis_size_angular;
+  int l_max;
+  int hidden_neurons;
+
+  int descriptor_dim() const { return (n_max_radial + 1) + (n_max_angular + 1) * l_max; }
+  // Per type: hidden weights and biases, output weights, and for version 5 a type bias.
+  int type_block_size() const { return (descriptor_dim() + 2) * hidden_neurons + (version == 5 ? 1 : 0); }
+  // All type blocks, then the global bias.
+  int network_size() const { return num_types * type_block_size() + 1; }
+  // One coefficient per type pair, n and k, where both n and k start at 0.
+  int radial_size() const { return num_types * num_types * (n_max_radial + 1) * (basis_size_radial + 1); }
+  int angular_size() const { return num_types * num_types * (n_max_angular + 1) * (basis_size_angular + 1); }
+  int body_size() const { return network_size() + radial_size() + angular_size() + descriptor_dim(); }
+};
+
+// D = 1, H = 2: 15 network, 16 coefficient and 1 scaler values, small enough to
+// write the expected positions out by hand.
+constexpr NumberedShape kOneDescriptorShape{"one_descriptor", 5, 2, 0, 0, 1, 1, 0, 2};
+
+// A model with ZBL 1.5-2.5 and cutoffs 5 and 4. The body values count up from 1,
+// so each accessor shows which position it reads.
+std::string numbered_model(const NumberedShape& s) {
+  const char* const symbols[] = {" Mo", " N", " Si"};
+  std::string text = "nep" + std::to_string(s.version) + "_zbl " + std::to_string(s.num_types);
+  for (int t = 0; t < s.num_types; ++t) text += symbols[t];
+  text += "\nzbl 1.5 2.5\ncutoff 5 4 10 10\n";
+  text += "n_max " + std::to_string(s.n_max_radial) + " " + std::to_string(s.n_max_angular) + "\n";
+  text += "basis_size " + std::to_string(s.basis_size_radial) + " " + std::to_string(s.basis_size_angular) + "\n";
+  text += "l_max " + std::to_string(s.l_max) + "\n";
+  text += "ANN " + std::to_string(s.hidden_neurons) + " 0\n";
+  for (int v = 1; v <= s.body_size(); ++v) text += std::to_string(v) + "\n";
   return text;
 }
 
 TEST(ReferenceModelFile, ReadsHeaderFields) {
-  const ReferenceModel model = read_reference_model(write_temporary_file("numbered.txt", numbered_nep5_model()));
+  const ReferenceModel model =
+      read_reference_model(write_temporary_file("numbered.txt", numbered_model(kOneDescriptorShape)));
   EXPECT_EQ(model.variant, "nep5_zbl");
   EXPECT_EQ(model.version, 5);
   EXPECT_EQ(model.num_types, 2);
@@ -43,6 +70,12 @@
   EXPECT_DOUBLE_EQ(model.cutoff_angular, 4.0);
   // cutoff_max is the larger of the radial 5 and angular 4.
   EXPECT_DOUBLE_EQ(model.cutoff_max(), 5.0);
+  EXPECT_EQ(model.n_max_radial, 0);
+  EXPECT_EQ(model.n_max_angular, 0);
+  EXPECT_EQ(model.basis_size_radial, 1);
+  EXPECT_EQ(model.basis_size_angular, 1);
+  EXPECT_EQ(model.l_max_3body, 0);
+  EXPECT_EQ(model.hidden_neurons, 2);
   // l_max 0 gives no angular channels, and n_max 0 leaves one radial descriptor, so D = 1.
   EXPECT_EQ(model.channel_count(), 0);
   EXPECT_EQ(model.descriptor_dim(), 1);
@@ -52,7 +85,8 @@
 }
 
 TEST(ReferenceModelFile, ParameterAccessorsFollowTheFileLayout) {
-  const ReferenceModel model = read_reference_model(write_temporary_file("numbered.txt", numbered_nep5_model()));
+  const ReferenceModel model =
+      read_reference_model(write_temporary_file("numbered.txt", numbered_model(kOneDescriptorShape)));
   // Type blocks of 7: w0 (2), b0 (2), w1 (2), type bias; then the global bias.
   EXPECT_EQ(model.w0(0, 0, 0), 1);
   EXPECT_EQ(model.w0(0, 1, 0), 2);
@@ -81,6 +115,85 @@
   EXPECT_EQ(model.q_scaler[0], 32);
 }
 
+void PrintTo(const NumberedShape& s, std::ostream* os) { *os << s.name; }
+
+// Shapes with several descriptors, whose radial and angular sizes differ, so that
+// swapped sizes or a swapped index order move at least one value.
+class ReferenceModelFileLayout : public ::testing::TestWithParam<NumberedShape> {};
+
+TEST_P(ReferenceModelFileLayout, SizesFollowTheHeader) {
+  const NumberedShape& s = GetParam();
+  const ReferenceModel model = read_reference_model(
+      write_temporary_file(std::string("layout_sizes_") + s.name + ".txt", numbered_model(s)));
+  EXPECT_EQ(model.version, s.version);
+  EXPECT_EQ(model.num_types, s.num_types);
+  EXPECT_EQ(model.n_max_radial, s.n_max_radial);
+  EXPECT_EQ(model.n_max_angular, s.n_max_angular);
+  EXPECT_EQ(model.basis_size_radial, s.basis_size_radial);
+  EXPECT_EQ(model.basis_size_angular, s.basis_size_angular);
+  EXPECT_EQ(model.l_max_3body, s.l_max);
+  EXPECT_EQ(model.hidden_neurons, s.hidden_neurons);
+  // No higher-body flags are written, so the 3-body orders are the only angular channels.
+  EXPECT_EQ(model.channel_count(), s.l_max);
+  EXPECT_EQ(model.descriptor_dim(), s.descriptor_dim());
+  EXPECT_EQ(model.angular_component_count(), (s.l_max + 1) * (s.l_max + 1) - 1);
+  EXPECT_EQ(model.ann.size(), static_cast<std::size_t>(s.network_size()));
+  EXPECT_EQ(model.coefficients.size(), static_cast<std::size_t>(s.radial_size() + s.angular_size()));
+  EXPECT_EQ(model.q_scaler.size(), static_cast<std::size_t>(s.descriptor_dim()));
+}
+
+// The loops visit the parameters in file order, so the values must count up from 1.
+TEST_P(ReferenceModelFileLayout, AccessorsCountUpInFileOrder) {
+  const NumberedShape& s = GetParam();
+  const ReferenceModel model = read_reference_model(
+      write_temporary_file(std::string("layout_order_") + s.name + ".txt", numbered_model(s)));
+  ASSERT_EQ(model.q_scaler.size(), static_cast<std::size_t>(s.descriptor_dim()));
+  int next = 1;
+  for (int t = 0; t < s.num_types; ++t) {
+    for (int h = 0; h < s.hidden_neurons; ++h) {
+      for (int d = 0; d < s.descriptor_dim(); ++d) {
+        EXPECT_EQ(model.w0(t, h, d), next++) << "w0 " << t << " " << h << " " << d;
+      }
+    }
+    for (int h = 0; h < s.hidden_neurons; ++h) EXPECT_EQ(model.b0(t, h), next++) << "b0 " << t << " " << h;
+    for (int h = 0; h < s.hidden_neurons; ++h) EXPECT_EQ(model.w1(t, h), next++) << "w1 " << t << " " << h;
+    // Version 4 stores no type bias, so its next type block follows at once.
+    const int type_bias = s.version == 5 ? next++ : 0;
+    EXPECT_EQ(model.type_bias(t), type_bias) << "type bias " << t;
+  }
+  EXPECT_EQ(model.global_bias(), next++);
+  const int pairs = s.num_types * s.num_types;
+  for (int n = 0; n <= s.n_max_radial; ++n) {
+    for (int k = 0; k <= s.basis_size_radial; ++k) {
+      for (int p = 0; p < pairs; ++p) {
+        const int t1 = p / s.num_types, t2 = p % s.num_types;
+        EXPECT_EQ(model.radial_coefficient(t1, t2, n, k), next++) << t1 << " " << t2 << " " << n << " " << k;
+      }
+    }
+  }
+  for (int n = 0; n <= s.n_max_angular; ++n) {
+    for (int k = 0; k <= s.basis_size_angular; ++k) {
+      for (int p = 0; p < pairs; ++p) {
+        const int t1 = p / s.num_types, t2 = p % s.num_types;
+        EXPECT_EQ(model.angular_coefficient(t1, t2, n, k), next++) << t1 << " " << t2 << " " << n << " " << k;
+      }
+    }
+  }
+  for (const double scale : model.q_scaler) EXPECT_EQ(scale, next++);
+  // The walk has covered the whole body.
+  EXPECT_EQ(next, s.body_size() + 1);
+}
+
+// Fields: version, types, n_max (radial, angular), basis_size (radial, angular), l_max, H.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ReferenceModelFileLayout,
+    ::testing::Values(NumberedShape{"nep4_one_type", 4, 1, 3, 1, 4, 2, 2, 3},
+                      NumberedShape{"nep4_three_types", 4, 3, 1, 2, 2, 3, 3, 2},
+                      NumberedShape{"nep5_two_types", 5, 2, 2, 1, 3, 2, 2, 4},
+                      // Without angular channels the angular coefficients are still in the file.
+                      NumberedShape{"nep5_radial_only", 5, 2, 2, 1, 3, 2, 0, 3}),
+    [](const ::testing::TestParamInfo<NumberedShape>& info) { return std::string(info.param.name); });
+
 TEST(ReferenceModelFile, Version4HasNoTypeBias) {
   SyntheticModelSpec spec;
   spec.elements = {"Cu", "Mo"};
@@ -191,14 +304,25 @@
         RefusedHeader{"l_max_9", "nep4 1 H\ncutoff 5 4 9 9\nn_max 1 1\nbasis_size 2 2\nl_max 9\nANN 3 0\n", false}),
     [](const ::testing::TestParamInfo<RefusedHeader>& info) { return std::string(info.param.name); });
 
+// Searching from size - 2 skips the final newline, so the erase keeps everything up to the
+// previous newline and drops only the last value line.
+std::string without_last_value(std::string text) {
+  text.erase(text.rfind('\n', text.size() - 2) + 1);
+  return text;
+}
+
 // Removing one value from an otherwise valid file must be reported as an error.
 TEST(ReferenceModelFile, TruncatedBodyIsAnError) {
   SyntheticModelSpec spec;
-  std::string text = synthetic_model_text(spec);
-  // Searching from size - 2 skips the final newline, so the erase keeps everything up to the
-  // previous newline and drops only the last value line.
-  text.erase(text.rfind('\n', text.size() - 2) + 1);  // drop the last value
+  const std::string text = without_last_value(synthetic_model_text(spec));
   EXPECT_THROW(read_reference_model(write_temporary_file("truncated.txt", text)), std::runtime_error);
+}
+
+TEST_P(ReferenceModelFileLayout, TruncatedBodyIsAnError) {
+  const NumberedShape& s = GetParam();
+  const std::string path =
+      write_temporary_file(std::string("layout_truncated_") + s.name + ".txt", without_last_value(numbered_model(s)));
+  EXPECT_THROW(read_reference_model(path), std::runtime_error);
 }
 
 TEST(ReferenceModelFile, MissingFileIsAnError) {
